KSMeterRenderDyna does more CPU work per frame than the curve needs. Once the time window is full, discarding the expired samples costs time in proportion to the whole history, even when a single sample has left it. Drawing then works out the same horizontal position again for each shown line. On a board with several curve meters and long windows this adds up on the main thread at every redraw. Please make the per-frame work in the value call cheaper. The samples kept, the points drawn and their order must stay exactly as they are.

The value call runs on every redraw, so its cost depends on how many samples the curve holds. The header limits the history to 20 samples a second over at most 600 seconds, which is 12000 entries. Two parts of the call grow with that number: buildSample, which discards old samples, and renderDynmicValue, which turns samples into points.

In buildSample, std::erase_if tests every sample against the window. That is wasteful but tolerable while nothing has expired. The steady state is worse: once the window is full, roughly one sample expires per frame, and it is the first one. Removing the first element this way moves all the later ones forward by one position. With 12000 samples of five doubles each, that is close to 480 KB copied to discard one entry.

The predicate ignores something the data guarantees. Samples are appended with push_back and stamped with m_services.now(), which is documented as monotonic seconds. The deque is therefore ordered from oldest to newest, and the expired samples form a run at the front. I can pop from the front while the front sample is too old, and stop at the first one that is still inside the window. The work then follows the number of samples that expire, and nothing is moved.

The comparison stays the strict one, so a sample exactly as old as the window is still kept. Take a window of 10, a clock at 100 and samples stamped 89, 90 and 95. Today all three are tested, 89 is removed because its age is 11, and 90 and 95 are shifted. With the loop, 89 is popped, 90 has an age of exactly 10 and ends the search, and 95 is not looked at. Both ways leave 90 and 95. If the window becomes shorter after setMeter, the loop pops several samples in one frame, which is correct, and each sample is popped once at most.

The loop depends on the order, so the order has to be written down. samplesArray is a public member, and code that put an old sample behind a newer one would now keep it until the newer one expires. The clock contract rules this out for samples that the renderer adds itself. I state the rule in the file comment and beside push_back, where someone might otherwise change how samples go in. An empty deque needs its own test before front() is read, because the first frame starts with no samples.

In renderDynmicValue, each shown series walks all samples and computes both coordinates. The x coordinate depends only on the sample's age, the window and the plot, so with four lines shown the same subtraction, division and multiplication are done four times per sample. With a full history that is 48000 divisions where 12000 are enough. The plot's edges and the two clamp limits are also fetched or computed again for every point, although they are constant during the call.

I compute the x positions once into a local vector, reserved to the sample count, and let every series read from it. A single pass that feeds all four lines is not possible, because the canvas builds one path at a time and each line needs its own colour and strokePath. Keeping the buffer between frames would save one allocation, but it needs either a new member in the header or a static shared by all meters. One allocation per frame is a small price beside the walk over the samples. When only one line is shown, the buffer saves no divisions, and the gain comes from the pruning and the constants.

The numbers must not move, so I keep the arithmetic in its present form. In particular I still divide by window and do not multiply by its reciprocal, which could differ in the last bit. With a left edge of 40, a width of 300, a window of 60 and a sample 15 seconds old, the age is 0.25 and x is 115, before and after. That value is now computed once instead of up to four times. A window of 0 still gives an age of 0 and puts every sample at the left edge. KSMeterRatio is still called for each value, because the treatment of an empty range belongs there.

If no series is shown, today's loop skips all of them and computes no points. Building the buffer first would make that case slower, so I return before it when nothing is to be drawn. The line width is still set before that return, so the canvas receives the same calls as now. Thinning out points that fall close together would also shorten the paths to be stroked, but it changes what is drawn, so I leave it out.

Tests should pin the results, not the speed. One should advance a fake clock so that a sample reaches exactly the window's age and stays, then goes a moment later, while newer ones remain in order. Another should record the canvas calls with all four values shown and check that the lines share their x positions and start with moveTo at the oldest sample. A case with no shown value should produce no path, and one with a window of 0 should place all points at the left edge.

@@ -4,12 +4,14 @@
  * once while there is no skin. The background call draws the picture, axes and labels; the value
  * call adds a sample to samplesArray and then strokes a line for each shown value. Canvas and
  * value are borrowed through m_ctx and m_stValue for the length of one call, so the private
- * drawing helpers work only inside it.
+ * drawing helpers work only inside it. samplesArray is in time order, the oldest sample first, and
+ * dropping the samples that left the window relies on that order.
  */
 #include "ui/instruments/KSMeterRenderDyna.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/instruments/KSMeterDrawing.h"
 
@@ -145,8 +147,12 @@
 void KSMeterRenderDyna::buildSample() {
   const double now = m_services.now();
   const double window = windowSeconds();
-  // A sample exactly as old as the window stays.
-  std::erase_if(samplesArray, [&](const DynaValue& s) { return now - s.happenTimeInterval > window; });
+  // The clock never runs backwards, so the samples that left the window are all at the front, and
+  // the first one still inside it ends the search. The samples that stay are not moved. A sample
+  // exactly as old as the window stays.
+  while (!samplesArray.empty() && now - samplesArray.front().happenTimeInterval > window) {
+    samplesArray.pop_front();
+  }
   // The kind of the meter's minimum decides how all four numbers are read; without a minimum it is
   // 0.
   const int kind = m_stMeter && m_stMeter->baseInfo && m_stMeter->baseInfo->minValue
@@ -163,6 +169,7 @@
   sample.minValue = number(m_stValue->minValue);
   sample.maxValue = number(m_stValue->maxValue);
   sample.happenTimeInterval = now;
+  // The newest sample always goes to the back: the dropping above needs the time order.
   samplesArray.push_back(sample);
   while (samplesArray.size() > kMaxSamples) samplesArray.pop_front();
 }
@@ -173,6 +180,13 @@
   const double window = windowSeconds();
   double lo, hi;
   KSMeterRange(m_stMeter.get(), &lo, &hi);
+  // The plot and the limits of y are the same for every point, so they are worked out once.
+  const double plotLeft = left(), plotWidth = width();
+  const double plotBottom = bottom(), plotHeight = height();
+  // Values outside the range are held at the plot's edge. The min and max keep the clamp limits in
+  // order, which std::clamp requires, even if top and bottom are swapped.
+  const double yMin = std::min(top(), plotBottom);
+  const double yMax = std::max(top(), plotBottom);
   struct Series {
     bool shown;
     // A pointer to member lets one loop draw all four lines, each reading its own field of the
@@ -184,27 +198,34 @@
                 {m_stValue->hasMin, &DynaValue::minValue, m_stSkin->clrMinValue},
                 {m_stValue->hasMax, &DynaValue::maxValue, m_stSkin->clrMaxValue}};
   ctx.setLineWidth(m_nStrokeDynaValue);
+  // With no line to draw, the positions below would be worked out for nothing.
+  if (std::none_of(std::begin(series), std::end(series), [](const Series& s) { return s.shown; })) return;
+  // A sample has the same x in all four lines, so the positions are worked out once, in the order
+  // of samplesArray, and each line reads them from here.
+  std::vector<double> xs;
+  xs.reserve(samplesArray.size());
+  for (const DynaValue& sample : samplesArray) {
+    // A window of 0 has no time scale: every sample sits at the left edge.
+    const double age = window > 0 ? (now - sample.happenTimeInterval) / window : 0;
+    // Age grows to the right: with a window of 60 and a width of 300, a sample 15 seconds old
+    // lies 75 from the left edge.
+    xs.push_back(plotLeft + plotWidth * age);
+  }
   for (const Series& s : series) {
     if (!s.shown) continue;
     ctx.setStrokeColor(KSMeterColor(s.color));
     ctx.beginPath();
     bool first = true;
+    auto x = xs.cbegin();
     for (const DynaValue& sample : samplesArray) {
-      // A window of 0 has no time scale: every sample sits at the left edge.
-      const double age = window > 0 ? (now - sample.happenTimeInterval) / window : 0;
-      // Age grows to the right: with a window of 60 and a width of 300, a sample 15 seconds old
-      // lies 75 from the left edge.
-      const double x = left() + width() * age;
-      // Values outside the range are held at the plot's edge. The min and max keep the clamp
-      // limits in order, which std::clamp requires, even if top and bottom are swapped.
-      const double y = std::clamp(bottom() - KSMeterRatio(sample.*s.field, lo, hi) * height(),
-                                  std::min(top(), bottom()), std::max(top(), bottom()));
+      const double y = std::clamp(plotBottom - KSMeterRatio(sample.*s.field, lo, hi) * plotHeight, yMin, yMax);
       if (first) {
-        ctx.moveTo(x, y);
+        ctx.moveTo(*x, y);
         first = false;
       } else {
-        ctx.lineTo(x, y);
+        ctx.lineTo(*x, y);
       }
+      ++x;
     }
     ctx.strokePath();
   }
